Several LZW tests pack a block of literals by hand, and each repeats the same index loop that pairs a literal with its code width. The encoder test adds its own rule for the 9-bit codes after a full block, and the self-reset test hides its one special code inside that loop. State the packing of literals, including the return to 9 bits after a full block, in one place, and let these tests show only what is particular to them. The packed streams, expected outputs and checks must stay exactly as they are, so that coverage does not change.

Five tests build a stream by walking an array of literals and calling Put with each byte and LiteralBlockWidth of its index. In CodeAfterEntry511IsTenBitsWide, ClearCodeAtTenBitsReturnsToNine and RepeatedPairStopsWhereverItFalls the loop is the same apart from the name of the array. The encoder test and the SelfReset test carry variants of it. The width rule is the part of these tests that is easiest to get wrong, so repeating how it is applied makes each test longer and gives five places where an index can slip.

The encoder test is the only one of the five whose literals run past a full block. It packs kFullBlockCodes + 5 bytes, and its loop chooses between LiteralBlockWidth(j) and a plain 9 once j reaches kFullBlockCodes. That conditional is really the format's rule that a new block begins after entry 4095. I would rather state it next to kFullBlockCodes than inside one test.

So I add PackLiterals after that constant. It takes the literals and packs each one at LiteralBlockWidth(j % kFullBlockCodes). The remainder is the index within the current block, which is exactly what LiteralBlockWidth expects. For arrays no longer than kFullBlockCodes the remainder equals j, so the tests that stay within one block get the same widths as before.

The function returns the CCodeWriter and not its bytes. Most of these tests go on to put more codes, such as kEnd at 10 bits or kClear followed by 9-bit codes, and those have to continue at the bit where the last literal stopped, which is often in the middle of a byte. Returning Bytes would lose that position. A member of CCodeWriter would also work, but that class deliberately packs at whatever width the test gives, and I want to keep the format's width rule out of it.

The SelfReset test needs more than a substitution. Its loop checks on every pass whether it has reached the last index and whether the parameter asks for code 4095, although only one code out of 3839 can differ. I start expected as all the literals but the last, pack exactly those, and then handle the final code in a plain if and else. The literal branch writes lits.back() at 12 bits, which is what LiteralBlockWidth yields for index 3838, the code that makes entry 4095. Writing 12 in both branches also shows that the two cases differ in the code and not in its width.

Two inputs show that the streams match. In the encoder test the literals with indexes 3839 to 3843 get the explicit 9 today. With the remainder they become indexes 0 to 4 of a block, and LiteralBlockWidth gives 9 for those first codes too. In SelfReset with code 4095, the present loop puts 4095 at 12 bits when j is 3838 and appends lits[3837] twice. The new form packs indexes 0 to 3837, puts 4095 at 12 bits, and appends lits[lits.size() - 2], which is again lits[3837], twice.

One detail is a matter of choice when that byte is appended twice. The vector insert that takes a count and a value allows the value to be a reference into the same vector, so passing expected.back() would also work. I take the byte from lits, which is a separate vector and can now be const. In RepeatedPairStopsWhereverItFalls the end code keeps its own call with LiteralBlockWidth(codes.size()), because the width after the literals is part of what that test sets up, and the helper adds no end code.

No new test is needed, because the tests that use the helper also pin it down. If the remainder were wrong, the encoder comparison would fail, since EncodeLzw is independent of this packing and its output is compared byte for byte. If the writer lost its bit position, the codes that follow the literals would be misread, and the checks on result and output would probably fail. All the expectations stay as they are, so a slip in the restructuring should show up as a failing check.

@@ -158,6 +158,16 @@
 }
 constexpr std::size_t kFullBlockCodes = 3839; // codes 0 to 3838; 3838 makes 4095
 
+// Packs the literals one code each, at the widths of blocks that follow one
+// another: the code after a full block starts the next one at 9 bits. The
+// writer is returned so that the test can go on from the same bit.
+CCodeWriter PackLiterals(const Bytes& lits) {
+    CCodeWriter w;
+    for (std::size_t j = 0; j < lits.size(); ++j)
+        w.Put(lits[j], LiteralBlockWidth(j % kFullBlockCodes));
+    return w;
+}
+
 // ---------------------------------------------------------------------------
 // Hand-made streams: every row through both decoders.
 
@@ -239,9 +249,7 @@
 
 TEST(CodeWidths, CodeAfterEntry511IsTenBitsWide) {
     const Bytes lits = DistinctPairLiterals(256, 1);
-    CCodeWriter w;
-    for (std::size_t j = 0; j < lits.size(); ++j)
-        w.Put(lits[j], LiteralBlockWidth(j));
+    CCodeWriter w = PackLiterals(lits);
     w.Put(kEnd, 10);
     ExpectBoth(w.GetBytes(), 4096, 1, lits, w.GetBytes().size());
 }
@@ -253,19 +261,16 @@
 
 TEST_P(SelfReset, AfterEntry4095NextCodeIsNineBitsAndStartsABlock) {
     const bool bLastIsNextCode = GetParam();
-    Bytes lits = DistinctPairLiterals(kFullBlockCodes, 7);
-    CCodeWriter w;
-    Bytes expected;
-    for (std::size_t j = 0; j < lits.size(); ++j) {
-        if (j + 1 == lits.size() && bLastIsNextCode) {
-            // Code 4095 while 4095 is the entry being made.
-            w.Put(4095, 12);
-            expected.push_back(lits[j - 1]);
-            expected.push_back(lits[j - 1]);
-        } else {
-            w.Put(lits[j], LiteralBlockWidth(j));
-            expected.push_back(lits[j]);
-        }
+    const Bytes lits = DistinctPairLiterals(kFullBlockCodes, 7);
+    Bytes expected(lits.begin(), lits.end() - 1);
+    CCodeWriter w = PackLiterals(expected);
+    if (bLastIsNextCode) {
+        // Code 4095 while 4095 is the entry being made.
+        w.Put(4095, 12);
+        expected.insert(expected.end(), 2, lits[lits.size() - 2]);
+    } else {
+        w.Put(lits.back(), 12);
+        expected.push_back(lits.back());
     }
     const auto x = static_cast<unsigned char>(expected.back() + 1);
     w.Put(x, 9).Put(258, 9).Put(kEnd, 9);
@@ -280,9 +285,7 @@
 
 TEST(CodeWidths, ClearCodeAtTenBitsReturnsToNine) {
     const Bytes lits = DistinctPairLiterals(256, 3);
-    CCodeWriter w;
-    for (std::size_t j = 0; j < lits.size(); ++j)
-        w.Put(lits[j], LiteralBlockWidth(j));
+    CCodeWriter w = PackLiterals(lits);
     w.Put(kClear, 10).Put(65, 9).Put(258, 9).Put(kEnd, 9);
     Bytes expected = lits;
     expected.insert(expected.end(), {65, 65, 65});
@@ -304,9 +307,7 @@
 // 4095.
 TEST(Encoder, WidensAndStartsAgainWhereTheDecoderDoes) {
     const Bytes data = DistinctPairLiterals(kFullBlockCodes + 5, 9);
-    CCodeWriter w;
-    for (std::size_t j = 0; j < data.size(); ++j)
-        w.Put(data[j], j < kFullBlockCodes ? LiteralBlockWidth(j) : 9);
+    CCodeWriter w = PackLiterals(data);
     w.Put(kEnd, 9);
     EXPECT_TRUE(EncodeLzw(data) == w.GetBytes());
 }
@@ -469,9 +470,7 @@
         Bytes codes(lits.begin(), lits.begin() + static_cast<std::ptrdiff_t>(k) + 5);
         codes[k - 1] = lits[0];
         codes[k] = lits[1];
-        CCodeWriter w;
-        for (std::size_t j = 0; j < codes.size(); ++j)
-            w.Put(codes[j], LiteralBlockWidth(j));
+        CCodeWriter w = PackLiterals(codes);
         w.Put(kEnd, LiteralBlockWidth(codes.size()));
         SCOPED_TRACE(k);
         EXPECT_EQ(Decode(w.GetBytes(), 4096, EDecoder::reference).nResult, 0);
